When an operator enters an unknown barcode on the stock movement screen and accepts the offer to register the product, the screen forgets that barcode. After the product form closes, the item is still unresolved, so the same code has to be entered a second time before the movement can be booked. We want the screen to carry on by itself: if the barcode is known once the form closes, the item should appear as after a normal lookup. If it is still unknown, the screen should stay empty without repeating the warning or the question.

ResolverCodigo does one lookup with CodigoBarras::Resolver and then takes one of three ways out. If the lookup throws, it shows the error and returns. If it finds a packaging, it fills the screen, moves the focus to EdtNumNF and returns. If it finds nothing, it clears FCodBarrasResolvido, the label and the picture, shows "Produto não Cadastrado." and asks "Deseja Cadastrar Agora?". On a yes it opens TFrmProduto, and the function ends when that form closes. The existing comment admits the consequence: the barcode has to be entered once more before it can be booked.

That is awkward because the operator has just said that this item should exist. The barcode is still in `barras`, and everything needed to continue is at hand. However, FCodBarrasResolvido stays empty, and Confirmar compares the barcode on the screen with it, so the booking is refused even if the product is now registered. What is missing is a second lookup after the form has been shown, followed by the same filling that a first hit gets.

The shortest idea is to call ResolverCodigo again after `produto.exec()`. I reject it because a form closed without registering anything would bring back the same warning and question, and would go on doing so for as long as the operator answers yes. Checking first whether the code now exists and only then calling the function again avoids that, but it reads the database twice for one answer and needs a second try block. I prefer to deal with the unknown barcode before the `if (achado)` branch. Both lookups then feed the same `achado`, and the filling code stays in one place.

The two lookups need identical error handling, so I put that into a small helper, Procurar, in the anonymous namespace. It returns false only when the lookup threw a std::exception, after showing the text through Mensagem::ErroPadrao; an unknown barcode is a success with `achado` empty. That distinction matters because an error and an unknown code lead to different behaviour on the first lookup. The helper is a free function because a new member would need a declaration in the header. I also keep the product form outside any try block, so an exception from the form itself is not caught here, just as today.

Take the barcode 7891000000012, not registered yet, and an operator who answers yes and registers it as "Café 500 g". Under the present lines the form closes, LblProduto is empty, FCodBarrasResolvido is empty, and the function is over. Under the new lines the second Procurar puts the packaging into `achado`, the `if (achado)` branch writes "Café 500 g" into LblProduto, and the focus goes to EdtNumNF. If the operator closes the form without registering anything, `achado` stays empty, the branch is skipped, and the label is as empty as it is today, after exactly one warning and one question.

A failed lookup has two cases. On the first lookup the earlier resolution is still kept, and the comment explaining why stays with that return. On the second lookup the resolved barcode, the label and the picture have already been cleared before the warning, so an error there leaves no resolved barcode, name or picture of another item behind. Answering no, or a form whose `tela` is false because its list could not be loaded, returns without a second lookup, since nothing can have been registered through the form.

The product form now lives inside the `if (!achado)` block, so it is destroyed before the screen is filled and before EdtNumNF takes the focus. The product form is modal, so the barcode field should still hold the same text as `barras` when it closes. The comment at the top of the file should mention the second lookup, and the old remark about entering the code again has to go because it becomes false.

A test should install its own TMensageiro that answers yes, make the barcode known while the product form is open, and then check the label and the focus. A second test should close the form without registering and count one warning and one question. A third could let the second lookup fail and check that the error is shown and the label remains empty.

@@ -3,7 +3,8 @@
  * fills the screen and remembers the packaging in CodEmb, its box size in QtdCaixa and the barcode
  * itself in FCodBarrasResolvido. ConverterCaixas turns boxes into units, and Confirmar checks the
  * input, asks the operator and passes a TProdutoModel to the controller's Kardex. After a booking,
- * Limpar prepares the next item.
+ * Limpar prepares the next item. After an unknown barcode was offered for registration and the
+ * product form was shown, ResolverCodigo looks the barcode up once more.
  */
 #include "UMovimentoEstoque.h"
 
@@ -27,6 +28,18 @@
 const QString TxtInformeCodigo = QStringLiteral("Informe o Código do Produto.");
 // The movement kinds by their position in the kind box.
 const char *const Tipos[] = {"E", "DC", "DV"};
+
+// Looks `barras` up into `achado`, which stays empty when the barcode is unknown. False when the
+// lookup failed; the error has then been shown.
+bool Procurar(const QString &barras, std::optional<TProdutoVenda> &achado, QWidget *dono) {
+    try {
+        achado = CodigoBarras::Resolver(barras);
+        return true;
+    } catch (const std::exception &e) {
+        Mensagem::ErroPadrao(QString::fromUtf8(e.what()), dono);
+        return false;
+    }
+}
 } // namespace
 
 TFrmMovimentoEstoque::TFrmMovimentoEstoque(QWidget *dono)
@@ -75,13 +88,24 @@
     }
 
     std::optional<TProdutoVenda> achado;
-    try {
-        achado = CodigoBarras::Resolver(barras);
-    } catch (const std::exception &e) {
-        Mensagem::ErroPadrao(QString::fromUtf8(e.what()), this);
-        // The earlier resolution is kept here. Confirmar still compares the barcode on the screen
-        // with it, so a different code is refused.
-        return;
+    // A failed lookup keeps the earlier resolution. Confirmar still compares the barcode on the
+    // screen with it, so a different code is refused.
+    if (!Procurar(barras, achado, this)) return;
+    if (!achado) {
+        // nothing of the item resolved before may stay on the screen
+        FCodBarrasResolvido.clear();
+        ui->LblProduto->clear();
+        ui->DBImage1->clear();
+        Mensagem::Mostrar(QStringLiteral("Produto não Cadastrado."), Titulo, TIcone::Aviso, this);
+        if (!Mensagem::Perguntar(QStringLiteral("Deseja Cadastrar Agora?"), Titulo, TIcone::Pergunta, this))
+            return;
+        TFrmProduto produto(this);
+        // The product form is shown only if its list could be loaded.
+        if (!produto.tela) return;
+        produto.exec();
+        // The barcode may have been registered just now. If it is still unknown, the item stays
+        // unresolved without a second warning.
+        if (!Procurar(barras, achado, this)) return;
     }
     if (achado) {
         const TProdutoVenda &m = *achado;
@@ -101,19 +125,6 @@
             ui->EdtCaixas->setText(QStringLiteral("0"));
         }
         ui->EdtNumNF->setFocus();
-        return;
-    }
-
-    // nothing of the item resolved before may stay on the screen
-    FCodBarrasResolvido.clear();
-    ui->LblProduto->clear();
-    ui->DBImage1->clear();
-    Mensagem::Mostrar(QStringLiteral("Produto não Cadastrado."), Titulo, TIcone::Aviso, this);
-    if (Mensagem::Perguntar(QStringLiteral("Deseja Cadastrar Agora?"), Titulo, TIcone::Pergunta, this)) {
-        TFrmProduto produto(this);
-        // The product form is shown only if its list could be loaded. The barcode is not resolved
-        // again afterwards, so it has to be entered once more before it can be booked.
-        if (produto.tela) produto.exec();
     }
 }
 
